Line edits are left with the caret in an unhelpful place after the dialog kit acts on them. When a warning sends the focus back to an edit, the refused text stays unselected, so a new number typed straight away joins the old text and can be refused again. When the program writes a real into an edit without the focus, the caret ends up behind the last digit, so a narrow edit hides the leading digits of a long value. Refused text should be ready to be typed over, and such a value should show from its first digit.

The problem lies in what Qt does with the caret when the kit leaves it alone. WarnAt shows the message, waits for it to return and then calls setFocus on the control to be corrected. A plain setFocus carries the reason Qt::OtherFocusReason, and QLineEdit selects its contents only for reasons such as tabbing in or a shortcut. The edit therefore gets the focus back with its caret where it was and, in the usual case, nothing selected.

Suppose the user types "abc" into an edit, leaves the caret at the end and is warned. If the next key is 5, the edit holds "abc5" under the present code, which is no more a number than before. With the text selected once the focus has moved, the same key replaces everything and the edit holds "5". A user who only wants to repair one character can still click or press an arrow key, which drops the selection without touching the text.

ShowReal has the other half of the problem. It calls setText with the formatted value, and QLineEdit::setText puts the caret at the end of the line. An edit scrolls its contents to keep the caret in view, so when the value is wider than the edit, the start is what disappears. A value shown as 123456.789012345 in an edit with room for about nine characters appears as roughly its last nine digits, which reads as a completely different number. With the caret at position 0, the visible part starts with 123456. A short value such as 2.5 fits either way and looks the same.

I want the selection inside WarnAt and not in the two reading functions. The functions that read numbers go through WarnAt, but dialogs also call it directly for numbers that parse and are still unacceptable, such as a negative ball radius or too few steps. Those edits need retyping just as much. WarnAt takes a QWidget, so the selection has to depend on a qobject_cast to QLineEdit, and any other kind of control only takes the focus, as it does today.

Passing Qt::TabFocusReason to setFocus would be shorter, but it would claim a Tab press that never happened. It would also do nothing for an edit that already has the focus, because no new focus event is sent then. That case is quite ordinary, since pressing Enter in an edit can trigger the default button while the edit keeps the focus. An explicit selectAll works in both situations. I call it after setFocus, so that the selection is the last thing done to the edit. The message still comes first, and a null focus pointer is still accepted.

For ShowReal I move the caret only when the edit does not have the focus. If a dialog rewrites the edit in which the user is working, a caret that jumps to the front would put the next digit before the number, so in that case the end position that setText chooses should stay. The cost is that a long value written into the focused edit still shows its end, which I accept because the user is already there and can move through it. setCursorPosition changes neither the text nor the modified flag, so whatever reads the edit afterwards gets the same string.

Both adjustments fit as small helpers in the unnamed namespace, so the signatures that the dialogs compile against stay as they are. The comment at the top of the file describes what WarnAt does, and it should now also mention the selection and the caret. No new include is needed, because QLineEdit is already used here.

A test should call WarnAt with an edit holding "abc" and check that selectedText is "abc" afterwards, then send a key and expect only the new character. It should also pass a button and a null pointer, to show that neither is affected beyond the focus. For ShowReal, an edit without the focus should report cursorPosition 0 with its text unchanged, and a focused one should report the length of its text. The focused case needs an active window in the test, because hasFocus is false otherwise.

@@ -4,7 +4,10 @@
  * under the window's object name, so that name must be set before any worded widget is built.
  * label, button, checkBox and radio create the widget with that text, parented to the window;
  * editRow and buttonRow place them. ReadRealOrWarn and ReadIntegerOrWarn parse the edit and, on
- * failure, call WarnAt, which shows the warning before moving the focus.
+ * failure, call WarnAt, which shows the warning before moving the focus. A line edit that gets the
+ * focus this way also has its text selected, so that typing replaces what was refused. ShowReal
+ * leaves the caret of an edit without the focus before the first digit, so that a value wider than
+ * the edit shows its start.
  */
 #include "ui/dialog_kit.h"
 
@@ -30,6 +33,21 @@
     auto* w = new W(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the next key typed replace the text the user was warned about. setFocus alone leaves the
+// caret where it was, and the new number would join the refused one.
+void SelectRefusedText(QWidget* focus) {
+    // Other controls have no typed text to replace; they only take the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
+}
+
+// Scrolls an edit the program has just filled back to the start of its text. setText leaves the
+// caret at the end, and a narrow edit then hides the leading digits.
+void ShowFromStart(QLineEdit* edit) {
+    // In the edit the user is working in, the caret stays at the end: at the front, the next digit
+    // typed would land before the number.
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
 }  // namespace
 
@@ -85,7 +103,10 @@
 void WarnAt(Prompts& prompts, QWidget* focus, const QString& text, const QString& caption, int buttons) {
     prompts.message(Prompts::Severity::Warning, text, caption, buttons);
     // The focus moves only after the message call has returned.
-    if (focus) focus->setFocus();
+    if (!focus) return;
+    focus->setFocus();
+    // Selected explicitly, as an edit that already had the focus gets no focus event.
+    SelectRefusedText(focus);
 }
 
 std::optional<double> ReadRealOrWarn(Prompts& prompts, QLineEdit* edit, const QString& suffix,
@@ -104,6 +125,9 @@
     return v;
 }
 
-void ShowReal(QLineEdit* edit, double value) { edit->setText(FormatReal(value)); }
+void ShowReal(QLineEdit* edit, double value) {
+    edit->setText(FormatReal(value));
+    ShowFromStart(edit);
+}
 
 }  // namespace mb
